The list limit tests drive each command only one past 65535, so a check made on a value already cut to 16 bits would still pass them. They also would not notice two members sharing a number at the limit, a stray formation left by a refused command, or a refusal that costs the user the undo step they already had. Extend them for the formation list's Paste, Add People and the people list's Paste, so that those mistakes fail a test. The checks made today must stay, and the program itself does not change.

The present test runs each command twice over one show. The first run goes past the limit by a single member and must give one message box, the same members fingerprint, no undo snapshot and a clear modified flag. The second run stops exactly at 65535 and must survive a save and a reopen. That is a sound frame, but it leaves four mistakes unnoticed, and all four belong to the subject of these tests.

The first concerns how far past the limit the command goes. `run` takes a `bool past`, so a case can express only "at the limit" and "one over". The limit exists because the show file keeps these values in 16 bits, and the typical mistake with such a limit is to narrow the value first and compare it afterwards. Narrowing 65536 gives 0, which a careless check might or might not notice. Narrowing a value that lies 65536 past the limit gives 65535 again, which looks perfectly legal.

Add People shows this with numbers. The case builds `kLastPersonId - 3` members, which is 65532. Today the refused run enters 4, so the last new number would be 65536. With a distance of 65536 it enters 65539, so the last new number would be 131071, whose low 16 bits are 65535. Only a comparison made on the full value refuses that.

I therefore turn the flag into an `int past` that counts the members beyond the limit, with 0 meaning the limit itself. The alternative is a second set of cases for the far distance, but that would repeat each `build`, refusal text and caption for the sake of one number. With a count, each of the three `run` functions simply adds `past` to what it already does at the limit, and the table keeps three entries.

The second gap is in the run at the limit. `reached` for the two people commands is `MaxPersonNumber()`, which says only that somebody holds 65535. Suppose the people list's Paste gave both copies the number 65535. The maximum is still 65535, so the check before saving passes.

The save then hides the mistake. I know that `CKoDoc` renumbers people before it writes, so 65535 members come out of the save numbered in order, whatever they held before. The reopened show has the right maximum, and both fingerprints are taken after that renumbering, so they agree as well. The numbering has to be examined before `OnSaveDocument`, while the command's own result is still there.

`HoldsEveryNumberOnce` does this in one pass with a table of the numbers seen. For the example above, the second copy finds its entry already set and the function returns false. It also requires 65535 members, so a missing one is caught too. The same condition holds for the formation case, because that show starts with `kMaxFormationPeople` members and the paste puts those same members on the new formation. I ask it again of the reopened show, where it confirms that the file gives back every member.

The third gap is in what "unchanged" means for a refusal. `MembersFingerprint` is, by its name, about members, and a refused formation paste could leave an empty formation behind without changing any of them. Whether the fingerprint would show that still has to be checked, so I compare the number of formations before and after as well. This costs two extra lines and does not depend on the answer.

The fourth gap is the undo step. The test asks that a refusal leave no snapshot, but it starts from a show that has none. A command that threw away an existing snapshot while refusing would pass. For the user that is a real loss: a command that did nothing would take away the chance to undo the previous edit.

To pin this down, a new test takes a snapshot with `SaveUndo`, adds a line formation and only then drives the command one past. Merely asking whether a snapshot exists would not be enough, since one taken by the refused command would satisfy that too. The extra formation tells them apart: undoing the earlier snapshot returns to the first count of formations, whereas undoing a later one would keep the additional line. I compare only the number of formations after `Undo`, because that is the difference the test itself creates.

Three tests now need the same refusal checks, so they move into `ExpectRefused`. It clears the modified flag just before the command, as the present test does after `build`. The undo state stays with the callers, because two of them expect no snapshot and the third expects one. The helper contains a fatal assertion on the message texts, which in a plain function only leaves that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. It does not clear the recorded messages first, so an unexpected box shown during `build` still fails, as it does today.

The clipboard cases need some care at the far distance. The formation copy gets `past` extra places with numbers from `kMaxFormationPeople + 1` on, and `m_nPeople` rises with each of them. Afterwards the same number of places comes off and is deleted, so the next run again pastes exactly `kMaxFormationPeople`. When `past` is 0, neither loop does anything.

The people list's Paste needs 2 + 65536 copies at that distance, which is more than the 65533 members the show holds. Indexing `m_people` directly by the loop counter would run off the end, so the index wraps round by the list's size. Some members are then copied twice, which suits the case: every copy still carries a number that the show already has, and every copy therefore needs a fresh one.

The cost is some running time, as each case now builds its large show three times instead of once. I accept that instead of chaining everything onto one show, because each refusal then starts from a known state and a failure names the rule that broke. The existing test keeps its name and its order of steps, and all the new expectations follow from the rule these tests already state: a command that would pass 65535 is refused and leaves the show alone.

@@ -1,7 +1,8 @@
 // What a show file holds in 16 bits bounds the list views' commands too: the formation list's
 // Paste puts no more than 65535 members on a formation, and Add People and the people list's
-// Paste number nobody past 65535. Each is driven one past (refused, the show unchanged, no undo
-// step, the modified flag untouched) and up to the limit (the show saves and reopens as it is).
+// Paste number nobody past 65535. Each is driven past it, by one and by a whole 16-bit wrap
+// (refused, the show unchanged, no undo step of its own and an earlier one kept, the modified flag
+// untouched), and up to the limit (no number held twice; the show saves and reopens as it is).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// So many past the limit come to the limit again once cut to 16 bits: a command that compared the
+// cut value would let them through.
+constexpr int kWrapPast = 65536;
 
 // Puts a formation list view on the harness and a people list view on a second recording window,
 // both over the same show. It also creates a scratch directory that includes the process id and
@@ -57,13 +62,13 @@
     CPersonView people{&doc, &peopleWindow};
 };
 
-// build prepares the show once, and run performs the command with past choosing one-past or
-// exactly-at-limit. refusal and caption give the single message box expected for the one-past run,
-// and reached reads the value that must come to 65535.
+// build prepares the show once, and run performs the command with past members more than the limit
+// allows (0: exactly at the limit). refusal and caption give the single message box expected for a
+// run past the limit, and reached reads the value that must come to 65535.
 struct LimitCase {
     const char* name;
     std::function<void(Fixture&)> build;
-    std::function<void(Fixture&, bool past)> run;
+    std::function<void(Fixture&, int past)> run;
     const char* refusal;
     const char* caption;
     std::function<int(const CKoDoc&)> reached;  // the value taken up to 65535
@@ -72,30 +77,51 @@
 // Lets the test framework name a case by its name in failure output.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the show has 65535 members, numbered 1 to 65535 with no number held twice.
+bool HoldsEveryNumberOnce(const CKoDoc& show) {
+    std::vector<bool> held(65536);
+    for (const auto& person : show.m_people) {
+        const int number = person->m_nIdNumber;
+        if (number < 1 || number > 65535 || held[static_cast<size_t>(number)]) return false;
+        held[static_cast<size_t>(number)] = true;
+    }
+    return show.m_people.size() == 65535;
+}
+
+// Runs the command past the limit: one message box says why, and the show and its modified flag
+// stay as they were. The undo snapshot is the caller's to check.
+void ExpectRefused(const LimitCase& c, Fixture& fx, int past) {
+    // Clears the flag only now, after build, so the run can be checked for leaving it unset.
+    fx.doc.SetModifiedFlag(false);
+    const std::vector<long long> before = test::MembersFingerprint(fx.doc);
+    const size_t formations = fx.doc.m_formations.size();
+
+    c.run(fx, past);
+    // An assertion, not an expectation, because shown[0] is read on the next line.
+    ASSERT_EQ(fx.messages.Texts(), std::vector<std::string>{c.refusal});
+    EXPECT_EQ(fx.messages.shown[0].caption, c.caption);
+    EXPECT_EQ(test::MembersFingerprint(fx.doc), before);
+    EXPECT_EQ(fx.doc.m_formations.size(), formations);
+    EXPECT_FALSE(fx.doc.IsModified());
+}
+
 class ListLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ListLimitTest, OnePastIsRefusedAndTheLimitSavesAndReopens) {
     const LimitCase& c = GetParam();
     Fixture fx;
     c.build(fx);
-    // Clears the flag only after build, so the refused run can be checked for leaving it unset.
-    fx.doc.SetModifiedFlag(false);
-    const std::vector<long long> before = test::MembersFingerprint(fx.doc);
-
-    c.run(fx, true);
-    // An assertion, not an expectation, because shown[0] is read on the next line.
-    ASSERT_EQ(fx.messages.Texts(), std::vector<std::string>{c.refusal});
-    EXPECT_EQ(fx.messages.shown[0].caption, c.caption);
-    EXPECT_EQ(test::MembersFingerprint(fx.doc), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, fx, 1));
     EXPECT_FALSE(fx.doc.HasUndoSnapshot());
-    EXPECT_FALSE(fx.doc.IsModified());
 
     // The refused run left the show unchanged, so the same setup serves the run at the limit; only
     // the messages are cleared so that run is checked on its own.
     fx.messages.shown.clear();
-    c.run(fx, false);
+    c.run(fx, 0);
     EXPECT_TRUE(fx.messages.shown.empty());
     EXPECT_EQ(c.reached(fx.doc), 65535);
+    // Looked at before the save, which renumbers the people and would hide a number given twice.
+    EXPECT_TRUE(HoldsEveryNumberOnce(fx.doc));
     EXPECT_TRUE(fx.doc.IsModified());
     const std::string path = (fx.dir / "limit.sho").string();
     // Saving and reopening shows that the file holds the limit exactly as it is, not merely that
@@ -105,6 +131,32 @@
     ASSERT_TRUE(reopened.OnOpenDocument(path));
     EXPECT_EQ(c.reached(reopened), 65535);
     EXPECT_EQ(test::MembersFingerprint(reopened), test::MembersFingerprint(fx.doc));
+    EXPECT_TRUE(HoldsEveryNumberOnce(reopened));
+}
+
+TEST_P(ListLimitTest, AWholeWrapPastIsRefused) {
+    const LimitCase& c = GetParam();
+    Fixture fx;
+    c.build(fx);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, fx, kWrapPast));
+    EXPECT_FALSE(fx.doc.HasUndoSnapshot());
+}
+
+TEST_P(ListLimitTest, ARefusalKeepsTheEarlierUndoStep) {
+    const LimitCase& c = GetParam();
+    Fixture fx;
+    c.build(fx);
+    const size_t formations = fx.doc.m_formations.size();
+    fx.doc.SaveUndo();
+    ASSERT_TRUE(fx.doc.HasUndoSnapshot());
+    // A formation made after the snapshot tells it from one the refused command would take.
+    test::AddLine(fx.doc, 0, CRect(0, 1000, 7200, 1000));
+    ASSERT_EQ(fx.doc.m_formations.size(), formations + 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c, fx, 1));
+    ASSERT_TRUE(fx.doc.HasUndoSnapshot());
+    fx.doc.Undo();
+    EXPECT_EQ(fx.doc.m_formations.size(), formations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,14 +172,14 @@
                       fx.doc.m_formations.front()->m_bSelected = 1;
                       fx.view.RunCommand(ID_EDIT_COPY);
                   },
-                  [](Fixture& fx, bool past) {
+                  [](Fixture& fx, int past) {
                       CFormation& copy = *fx.clipboards.formations.front();
-                      if (past) {
-                          // Adds one place with a person number past the maximum to the clipboard
-                          // copy, keeping m_nPeople in step, so the paste would need one member
-                          // too many.
+                      // Adds past places with person numbers beyond the maximum to the clipboard
+                      // copy, keeping m_nPeople in step, so the paste would need that many
+                      // members too many.
+                      for (int i = 1; i <= past; ++i) {
                           auto* extra = new CPlace();
-                          extra->m_nPersonId = kMaxFormationPeople + 1;
+                          extra->m_nPersonId = kMaxFormationPeople + i;
                           copy.m_places.push_back(extra);
                           ++copy.m_nPeople;
                       }
@@ -135,10 +187,10 @@
                       fx.dialogs.PresetAs<dlg::CPasteFormationsDlg>(
                           [](dlg::CPasteFormationsDlg& d) { d.m_nStep = 8; }, IDOK);
                       fx.view.RunCommand(ID_EDIT_PASTE);
-                      // Takes the extra place off again, so the run at the limit pastes exactly
+                      // Takes the extra places off again, so the run at the limit pastes exactly
                       // kMaxFormationPeople. It also means the clipboard's destructor deletes
                       // every place only once.
-                      if (past) {
+                      for (int i = 0; i < past; ++i) {
                           delete copy.m_places.back();
                           copy.m_places.pop_back();
                           --copy.m_nPeople;
@@ -148,9 +200,9 @@
                   [](const CKoDoc& show) { return test::MostOnAFormation(show); }},
         LimitCase{"AddPeople",
                   [](Fixture& fx) { fx.Members(kLastPersonId - 3); },
-                  [](Fixture& fx, bool past) {
+                  [](Fixture& fx, int past) {
                       fx.dialogs.PresetAs<dlg::CEnterNumberDlg>(
-                          [past](dlg::CEnterNumberDlg& d) { d.m_nNumber = past ? 4 : 3; }, IDOK);
+                          [past](dlg::CEnterNumberDlg& d) { d.m_nNumber = 3 + past; }, IDOK);
                       fx.view.RunCommand(ID_PEOPLE_ADD);
                   },
                   kNewIdLimitText, "Add People",
@@ -158,12 +210,16 @@
         // Copies of members the show has take the next free numbers.
         LimitCase{"PeopleListPaste",
                   [](Fixture& fx) { fx.Members(kLastPersonId - 2); },
-                  [](Fixture& fx, bool past) {
+                  [](Fixture& fx, int past) {
                       // Starts each run from an empty people clipboard, so the refused run's
                       // copies do not carry into the run at the limit.
                       fx.clipboards.EmptyPeople();
-                      for (int i = 0; i < (past ? 3 : 2); ++i) {
-                          const CPerson& member = *fx.doc.m_people[static_cast<size_t>(i)];
+                      // Goes round the members again when more copies are asked for than the show
+                      // has members.
+                      const size_t members = fx.doc.m_people.size();
+                      for (int i = 0; i < 2 + past; ++i) {
+                          const CPerson& member =
+                              *fx.doc.m_people[static_cast<size_t>(i) % members];
                           std::unique_ptr<CPerson> copy = member.Duplicate();
                           // Each copy keeps the number of the member it came from, so the paste
                           // must give it a fresh number. With kLastPersonId - 2 members, two
